The character set under View > Encoding is stored for one AmigaGuide file at a time. Databases that belong together usually sit in one folder and link to each other, so a reader of a Polish set has to pick ISO 8859-2 again for every file. The Encoding menu should offer to use the current file's set for its whole folder, and to take that back. A file with a stored choice of its own keeps it, and picking ISO 8859-1 for one file must still work in a folder that uses another set.

GuideEncoding reads one setting, the one under EncodingKey(N), and that key is a checksum of the file's full path. Nothing relates a file to its neighbours, so a choice made for one database says nothing about the one beside it. AmigaGuide databases do link across files: FollowFileLink opens a Guide that lies beside the current one, and the open code takes its options.Encoding from GuideEncoding. A reader who has set the first file correctly therefore lands in a second file that is decoded as ISO 8859-1, and has to open the menu again there.

The smallest model that solves this is a second level of lookup: the file's own choice first, then its folder's, then the default. Because the fallback sits inside GuideEncoding, the open code gets the folder's set without any change of its own. The folder's choice goes into the same section under a key built the same way, a checksum of absolutePath() with the prefix D instead of F. Existing keys keep their form and meaning, so settings that are already saved still read as they do today.

I considered writing the choice to every database in the folder when the user asks for it. That would mean scanning the directory and opening each file to see whether it is an AmigaGuide database, and a file added later would be missed. It would also overwrite choices made deliberately for single files. One folder value avoids all three problems, and taking it back is a single DeleteKey.

The fallback breaks one assumption in SetGuideEncoding. Today an empty value or ISO-8859-1 deletes the file's key, which is right only while a missing key always means the default. With a folder set to ISO-8859-2, deleting the key would make the file follow the folder, so the user could never get ISO 8859-1 back for that one file. The rule has to become: delete the key when the choice equals what the file gets anyway, and store it otherwise. ISO-8859-1 is then sometimes stored by name.

That stored name must not leak to callers. The header promises that GuideEncoding returns an empty value for the default, and the menu code compares values from before and after a choice. GuideEncoding therefore turns a stored ISO-8859-1 back into an empty array. The opposite conversion, from empty to the default's name, is needed when storing and when showing the menu, so it gets one small helper, OrDefault, which also replaces the two-line fix-up of current in the aboutToShow handler.

Take two files, /guides/a.guide and /guides/b.guide. Under the present lines, choosing ISO-8859-2 for a.guide writes only that file's F key, and GuideEncoding for b.guide returns an empty array. Under the new lines the result is the same until the folder entry is ticked while a.guide is open. Ticking it writes ISO-8859-2 under the D key, and GuideEncoding for b.guide then returns ISO-8859-2. If the user now picks ISO-8859-1 for b.guide, the present rule would delete a key, whereas the new rule stores ISO-8859-1 for that file, and GuideEncoding returns an empty array for it.

In the menu I want a checkable entry below the list, separated from it and kept out of the QActionGroup, since it is not one of the exclusive sets. The aboutToShow handler currently walks all actions of EncodingMenu, so I make it walk the group's actions and treat the folder entry on its own. The entry is enabled for an AmigaGuide file, like the sets, and ticked when the folder has a stored choice equal to the set shown. If the file has a different set of its own, the entry appears unticked, and ticking it makes that set the folder's.

Toggling the entry must not change how the open file is read, because the page is not loaded again. The handler therefore takes the file's current set first, writes or deletes the folder value, and then calls SetGuideEncoding with the set it took. After ticking, the file's own key goes away because the folder supplies the same value. After unticking, a set other than the default is stored for the file itself, so only the neighbours that relied on the folder fall back to ISO 8859-1. The existing step that restores before when the file was not loaded also keeps working, because before is the set in effect and SetGuideEncoding works out again whether it needs storing.

One limit follows from what is already saved. A file for which someone picked ISO 8859-1 earlier has no key, so it cannot be told apart from a file nobody touched, and it follows the folder once a folder choice exists. Picking ISO 8859-1 again at that point stores it properly. I accept this, because guessing at old intentions is not possible from the settings. Neighbours that are ordinary Guides are not affected, since the reader's options apply the character set to AmigaGuide databases only.

A test should use two databases in one temporary folder and trigger the folder entry with the first one open. It should check that GuideEncoding for the second returns the first one's set, that choosing ISO-8859-1 for the second gives an empty value while the first keeps its set, and that unticking leaves the first file's set in place while a third, untouched file returns to empty. A database in another folder should stay empty throughout. The existing expectations, ISO-8859-2 after a choice and empty for the default, hold as long as no folder value is stored.

@@ -1,6 +1,7 @@
 // View > Encoding: the character set of an AmigaGuide database. Databases from other countries were written in
 // their own Amiga character sets (ISO 8859-2 for Polish, ...); ISO 8859-1 stays the default. The choice is kept
-// for each file, and reading the file again uses it.
+// for each file, and reading the file again uses it. A folder can have a choice too: it serves the files in it
+// that have none of their own.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -29,6 +30,25 @@
     return QStringLiteral("F%1").arg(CRC32(path), 8, 16, QLatin1Char('0'));
 }
 
+// The choice of the folder N lies in is kept beside those of the files, by a checksum of the folder's full path.
+QString FolderKey(const QString& N)
+{
+    const QString path = QFileInfo(N).absolutePath();
+    return QStringLiteral("D%1").arg(CRC32(path), 8, 16, QLatin1Char('0'));
+}
+
+// The set stored under Key, empty when there is none.
+QByteArray ReadEncoding(const QString& Key)
+{
+    return INI().ReadString(QLatin1String(EncodingSection), Key, QString()).toLatin1();
+}
+
+// The name of the set an empty Encoding stands for, else Encoding itself.
+QByteArray OrDefault(const QByteArray& Encoding)
+{
+    return Encoding.isEmpty() ? QByteArray(Encodings[0]) : Encoding;
+}
+
 bool IsAmigaGuideFile(const QString& N)
 {
     QFile f(N);
@@ -41,15 +61,21 @@
 
 QByteArray TMainForm::GuideEncoding(const QString& N) const
 {
-    return INI().ReadString(QLatin1String(EncodingSection), EncodingKey(N), QString()).toLatin1();
+    QByteArray encoding = ReadEncoding(EncodingKey(N));
+    if (encoding.isEmpty())
+        encoding = ReadEncoding(FolderKey(N));
+    // The default may be stored by its name (a file that differs from its folder); callers get it as empty.
+    return encoding == Encodings[0] ? QByteArray() : encoding;
 }
 
 void TMainForm::SetGuideEncoding(const QString& N, const QByteArray& Encoding)
 {
-    if (Encoding.isEmpty() || Encoding == Encodings[0])
+    // What the file gets without a choice of its own, from its folder or as the default, is not stored for it.
+    const QByteArray chosen = OrDefault(Encoding);
+    if (chosen == OrDefault(ReadEncoding(FolderKey(N))))
         INI().DeleteKey(QLatin1String(EncodingSection), EncodingKey(N));
     else
-        INI().WriteString(QLatin1String(EncodingSection), EncodingKey(N), QString::fromLatin1(Encoding));
+        INI().WriteString(QLatin1String(EncodingSection), EncodingKey(N), QString::fromLatin1(chosen));
 }
 
 void TMainForm::BuildEncodingMenu()
@@ -62,17 +88,22 @@
         item->setData(QByteArray(name));
         group->addAction(item);
     }
+    // Databases that belong together share a folder: the set of the file shown can serve all of it.
+    EncodingMenu->addSeparator();
+    QAction* folderItem = EncodingMenu->addAction(QStringLiteral("Use for Whole Folder"));
+    folderItem->setCheckable(true);
     // Only an AmigaGuide database has a choice; the menu shows what its file is read with.
-    connect(EncodingMenu, &QMenu::aboutToShow, this, [this] {
+    connect(EncodingMenu, &QMenu::aboutToShow, this, [this, group, folderItem] {
         const QString file = FDocument ? FDocument->FileName : QString();
         const bool amiga = IsAmigaGuideFile(file);
-        QByteArray current = amiga ? GuideEncoding(file) : QByteArray();
-        if (current.isEmpty())
-            current = Encodings[0];
-        for (QAction* item : EncodingMenu->actions()) {
+        const QByteArray current = OrDefault(amiga ? GuideEncoding(file) : QByteArray());
+        for (QAction* item : group->actions()) {
             item->setEnabled(amiga);
             item->setChecked(item->data().toByteArray() == current);
         }
+        // Ticked when the folder has a choice and the file is read with it.
+        folderItem->setEnabled(amiga);
+        folderItem->setChecked(amiga && ReadEncoding(FolderKey(file)) == current);
     });
     connect(group, &QActionGroup::triggered, this, [this](QAction* item) {
         if (!FDocument || !IsAmigaGuideFile(FDocument->FileName))
@@ -88,4 +119,17 @@
         if (!FDocument || FDocument->FileName != file)
             SetGuideEncoding(file, before);
     });
+    connect(folderItem, &QAction::triggered, this, [this](bool on) {
+        if (!FDocument || !IsAmigaGuideFile(FDocument->FileName))
+            return;
+        const QString file = FDocument->FileName;
+        const QByteArray current = GuideEncoding(file);
+        if (on)
+            INI().WriteString(QLatin1String(EncodingSection), FolderKey(file),
+                              QString::fromLatin1(OrDefault(current)));
+        else
+            INI().DeleteKey(QLatin1String(EncodingSection), FolderKey(file));
+        // The file shown keeps its set either way, so it need not be read again.
+        SetGuideEncoding(file, current);
+    });
 }
